The output-rate mixer test plays a looping mono buffer against a stereo one-shot, on a device fixed at 22050 Hz. The reverse pairing is not covered: a looping stereo buffer with a mono one-shot, at another output rate, fetched in several pulls of uneven size. An error in the stereo wrap or in carrying a cursor from pull to pull could therefore go unnoticed. Please cover that case at 44100 Hz, sample for sample and with cursor positions. The existing case should also confirm the looping buffer's status, and its cursor after the return to the output rate.

The present test opens a manual device, fixes its output at 22050 Hz stereo and follows two buffers: a looping mono one and a stereo one-shot that comes to rest at 100 * 4 bytes. That pins the wrap only for two-byte frames and the stop only for four-byte frames. A mixer usually converts between byte positions and frames separately for each layout, so the untested halves are a stereo wrap and a mono stop. The output rate is also a single literal in the test body, so nothing shows that whole-frame playback holds at any rate other than 22050 Hz.

The second gap is continuity. Callers take audio through PullMixedFrames in whatever amounts suit them, and the header promises that every playing buffer's cursor moves accordingly. The last lines of the present test do pull two frames after a rate change, but no buffer at the output rate is followed through a run of uneven pulls. A cursor that is rounded or restarted between calls is the sort of fault that only such a run exposes.

I add a second test instead of growing the first. The first already goes on to SetFrequency and back, and its expectations depend on where the loop stands at each step, so extra buffers there would disturb every later value. A separate test needs its own device, and the four set-up lines are identical apart from the rate. I move them into a small helper, MakeStereoDevice, which takes the output rate, and the existing test calls it with 22050. The calls and their order stay as they are, so the first test still runs on the same kind of device.

For the new test I choose 44100 Hz, the rate the header gives as its example for an export. The loop has 170 stereo frames, with left i * 50 - 5000 and right 6000 - i * 30, so the channels run in opposite directions. A swap of channels or a slip of one sample then gives a wrong number, not a plausible one. The one-shot is 100 mono frames of 700 + i, and it should reach both output channels at full value. The largest sums stay far below the 16-bit limit, so saturation plays no part.

The loop starts at frame 160, so the first output frame should be 3000 + 700 = 3700 on the left and 1200 + 700 = 1900 on the right. Output frame 10 is the first after a wrap: loop frame 0 plus 710 gives -4290 and 6710. At output frame 100 the one-shot is over and loop frame 90 stands alone, with -500 and 3300. The present test produces none of these values, because it has no stereo loop at all.

The pulls are 1, 63, 256, 7 and 273 frames, 600 in total. The single-frame pull and the 7-frame pull are there because very short requests are where a carried position is easiest to lose. The loop wraps at output frames 10, 180, 350 and 520, and the one-shot ends inside the third pull. After each pull I compare the play cursor as well as the samples; in bytes it should read 644, 216, 560, 588 and 320. Since 600 is not a multiple of 170, the final position differs from the starting one, so a cursor that never moved cannot pass.

I deliberately keep the ends of the pulls away from the ends of the buffers. If a pull stopped exactly on the last frame, the reported position could reasonably be either the end or zero for a loop, and a one-shot might be marked stopped at once or only on the next pull. Nothing I know of the interface settles that, so the test should not invent a rule. For the mono one-shot I check that the cursor rests at 100 * 2 bytes, the two-byte counterpart of the 100 * 4 already expected.

Two small checks complete the existing test. It asks for the one-shot's status and expects 0, but it never asks the same of the loop, which at that point should report DSBSTATUS_PLAYING together with DSBSTATUS_LOOPING. That also guards against a stop in one buffer leaking into the other. At the end, after the return to 22050 Hz, the last two samples are ramp[252] and ramp[253], so the next frame is 254 and the cursor should read 508 bytes. Checking it shows that the byte position agrees with the samples after the interpolated stretch.

These expectations rest on the documented interface and on the behaviour the current assertions already establish, so I expect the mixer to meet them as it stands. The opening comment speaks only of cursors that wrap and stop at the buffer's end, so I extend it to mention both layouts, the two output rates and the separate pulls.

@@ -1,4 +1,5 @@
-// Buffers played at the output rate: whole-frame cursors wrap and stop exactly at the buffer's end.
+// Buffers played at the output rate: whole-frame cursors wrap and stop exactly at the buffer's end,
+// for mono and stereo buffers, at two output rates and across separate pulls.
 #include "platform/dsound.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,16 @@
 namespace {
 
 using Samples = std::vector<std::int16_t>;
+
+// A manual device that is pulled as stereo at the given output rate.
+IDirectSound* MakeStereoDevice(DWORD rate)
+{
+    IDirectSound* ds = corvane::platform::CreateMixerDevice(corvane::platform::AudioBackend::Manual);
+    ds->Initialize(nullptr);
+    ds->SetCooperativeLevel(reinterpret_cast<HWND>(ds), DSSCL_PRIORITY);
+    corvane::platform::SetManualOutputFormat(ds, rate, 2);
+    return ds;
+}
 
 IDirectSoundBuffer* MakeBuffer(IDirectSound* ds, const Samples& samples, WORD channels, DWORD rate)
 {
@@ -30,10 +41,7 @@
 
 TEST(MixerOutputRate, LoopingAndOneShotBuffersPlaySampleForSample)
 {
-    IDirectSound* ds = corvane::platform::CreateMixerDevice(corvane::platform::AudioBackend::Manual);
-    ds->Initialize(nullptr);
-    ds->SetCooperativeLevel(reinterpret_cast<HWND>(ds), DSSCL_PRIORITY);
-    corvane::platform::SetManualOutputFormat(ds, 22050, 2);
+    IDirectSound* ds = MakeStereoDevice(22050);
 
     // A looping mono buffer started near its end: 600 frames cross chunks and two wraps.
     Samples ramp(300);
@@ -68,6 +76,8 @@
     once->GetStatus(&status);
     EXPECT_EQ(play, 100 * 4u); // the cursor rests at the end
     EXPECT_EQ(status, 0u);
+    loop->GetStatus(&status);
+    EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
 
     // Off the output rate and back: the interpolated cursor (11025 Hz, half a frame per
     // output frame) lands on whole frames again every second frame.
@@ -79,8 +89,53 @@
     ASSERT_EQ(corvane::platform::PullMixedFrames(ds, out.data(), 2), 2u);
     EXPECT_EQ(out[0], ramp[252]);
     EXPECT_EQ(out[2], ramp[253]);
+    loop->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 254 * 2u);
 
     loop->Release();
     once->Release();
     ds->Release();
 }
+
+TEST(MixerOutputRate, StereoLoopAndMonoOneShotContinueAcrossPulls)
+{
+    IDirectSound* ds = MakeStereoDevice(44100);
+    // The loop's channels run in opposite directions, so a swap or a slip of one sample shows.
+    Samples pair;
+    for (int i = 0; i < 170; ++i) {
+        pair.push_back(static_cast<std::int16_t>(i * 50 - 5000));
+        pair.push_back(static_cast<std::int16_t>(6000 - i * 30));
+    }
+    IDirectSoundBuffer* loop = MakeBuffer(ds, pair, 2, 44100);
+    ASSERT_NE(loop, nullptr);
+    ASSERT_EQ(loop->SetCurrentPosition(160 * 4), DS_OK);
+    loop->Play(0, 0, DSBPLAY_LOOPING);
+    Samples mono(100);
+    for (std::size_t i = 0; i < mono.size(); ++i)
+        mono[i] = static_cast<std::int16_t>(700 + i);
+    IDirectSoundBuffer* once = MakeBuffer(ds, mono, 1, 44100);
+    ASSERT_NE(once, nullptr);
+    once->Play(0, 0, 0);
+
+    // 600 frames in uneven pulls: the loop wraps four times, the one-shot ends inside the third.
+    DWORD play = 0;
+    int done = 0;
+    for (const DWORD frames : {1u, 63u, 256u, 7u, 273u}) {
+        Samples out(frames * 2);
+        ASSERT_EQ(corvane::platform::PullMixedFrames(ds, out.data(), frames), frames);
+        for (DWORD f = 0; f < frames; ++f, ++done) {
+            const int at = (160 + done) % 170;
+            const int extra = done < 100 ? 700 + done : 0;
+            ASSERT_EQ(out[f * 2], pair[at * 2] + extra) << done;
+            ASSERT_EQ(out[f * 2 + 1], pair[at * 2 + 1] + extra) << done;
+        }
+        loop->GetCurrentPosition(&play, nullptr);
+        EXPECT_EQ(play, (160 + done) % 170 * 4u);
+    }
+    once->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 100 * 2u);
+
+    loop->Release();
+    once->Release();
+    ds->Release();
+}
